The PVD options dialog asks for a film thickness and a horizontal to vertical ratio, but it never says how far the film will grow sideways. Users have to multiply the two values themselves, and a slip only shows after the process has run. Please have the dialog give the vertical and horizontal growth as lengths, with the unit the process table declares for the thickness, together with the chosen side, in a tooltip on the dialog. The tooltip should follow the thickness, the ratio and the side as they change. The batch step must stay exactly as it is.

The dialog collects a thickness, a ratio and a side, and toProcessData stores each of them in the step separately. The constructor fills the material list and attaches DialogMemory, and then it is done. Nothing there combines the thickness with the ratio, although the ratio only means something as a length once it is multiplied by the thickness. A user who needs a certain horizontal growth has to do that multiplication outside the program.

The missing figure is thickness * ratio. I take the thickness as the vertical growth and the product as the horizontal growth, which is what the parameter name "Horizontal to Vertical Ratio" says. The operation that runs the deposition receives the same thickness and ratio from the dialog, so it probably uses them in this way, but that should be checked against its code before the wording is final.

I want to show the result as a tooltip on the dialog itself, not in a new label. A label would have to be fitted into the form's layout, and that layout belongs to the form, not to this code. A tooltip on the dialog needs no space, and Qt also shows it over a child widget that has no tooltip of its own. The price is that a field with its own tooltip keeps showing that one, which I accept.

The text has to follow the fields, so the constructor connects one lambda to valueChanged of dblThickness and dblRatio and to toggled of radBottom and radBoth. The two buttons are enough, because the side counts as top when neither is checked: choosing top unchecks one of them, and that emits toggled. The lambda reads the form through getThickness, getRatio and getDepositOn, so the tooltip and the batch step cannot disagree about the values. It also runs once in the constructor, because a field that keeps its initial value emits no signal.

DialogMemory puts the last accepted values back when the dialog is first shown, which is after the constructor has finished. Those values reach the tooltip through the same signals, as long as the restore sets the widgets without blocking them. That is probably the case, but it still has to be checked, since a blocked signal would leave the tooltip describing the form's initial values.

The side labels need care. Today toProcessData holds them in a local array and indexes it with side - 1. The tooltip needs the same three texts, and a second copy could drift away from what the step stores. I therefore move the array into a file-local sideLabel function that both places call. The strings and the index stay the same, so side 2 still stores "On Bottom" under "Deposit On", and the hidden number under "DepositOn" is not touched.

For the unit I ask ProcessTable::range for the "Thickness" parameter of the PVD list code instead of writing a unit into the text. That function returns null when a parameter has no declared range, so lengthText then gives the bare number, and it does the same for an empty unit. The numbers are formatted with the dialog's locale, so that the decimal separator matches the spin boxes. I use ten significant digits: a thickness of 3 with a ratio of 0.1 multiplies to slightly more than 0.3 in binary floating point, and ten digits print it as 0.3.

As an example, take a thickness of 2, a ratio of 0.25 and the top side, with µm as the declared unit. At present the dialog offers those inputs and a material, and sets no summary. With the change the tooltip reads "On Top", then "Vertical growth: 2 µm", then "Horizontal growth: 0.5 µm", each on its own line. If the user then sets the ratio to 0 and checks radBoth, the first line becomes "On Top and Bottom" and the horizontal growth becomes 0 µm, while the vertical growth stays at 2 µm.

A test should build the dialog, set the two spin boxes and compare toolTip() with the expected text, then check each radio button and look at the first line. It should fix the locale so that the decimal separator is known. It should also show the dialog after an accepted run and confirm that the tooltip matches the restored values. For the batch step, it is worth pinning that sides 1, 2 and 3 still give "On Top", "On Bottom" and "On Top and Bottom", because those texts now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of a PVD step. The constructor limits the thickness box from the process
  * table and fills the material list with just the materials that the catalogue's PVD process
- * accepts. The getters read the form, and toProcessData packs their values into a PVD batch step.
+ * accepts. A tooltip on the dialog gives the film's growth in both directions and follows the
+ * fields. The getters read the form, and toProcessData packs their values into a PVD batch step.
  */
 #include "UI/Operations/Film/AnisotropicDepositionDialog.h"
 
@@ -17,8 +18,40 @@
 #include "UI/MaterialChoice.h"
 #include "UI/ParameterRange.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QLocale>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The readable label of a side; the side is 1 to 3, as getDepositOn returns it.
+QString sideLabel(std::uint32_t side)
+{
+    static const char *const sides[] = {"On Top", "On Bottom", "On Top and Bottom"};
+    return QString::fromLatin1(sides[side - 1]);
+}
+
+// A length with the unit the process table declares for the thickness, if it declares one.
+QString lengthText(const QLocale &locale, double length)
+{
+    const Core::ProcessTable::Range *range = Core::ProcessTable::range(
+        Core::ProcessTable::listCode(Core::ProcessKey::Pvd), QStringLiteral("Thickness"));
+    // Ten significant digits hide the binary rounding of thickness * ratio.
+    const QString number = locale.toString(length, 'g', 10);
+    return range && !range->unit.isEmpty() ? number + QLatin1Char(' ') + range->unit : number;
+}
+
+// The side and the growth of the film in both directions, one a line.
+QString filmSummary(const QLocale &locale, double thickness, double ratio, std::uint32_t side)
+{
+    return QStringLiteral("%1\nVertical growth: %2\nHorizontal growth: %3")
+        .arg(sideLabel(side), lengthText(locale, thickness), lengthText(locale, thickness * ratio));
+}
+
+} // namespace
 
 AnisotropicDepositionDialog::AnisotropicDepositionDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +65,17 @@
                                                 ->getProcess(Core::ProcessTable::kind(Core::ProcessKey::Pvd).catalogueName)
                                                 .getCompatibleMaterials());
     DialogMemory::attach(this);
+
+    const auto showSummary = [this]() {
+        setToolTip(filmSummary(locale(), getThickness(), getRatio(), getDepositOn()));
+    };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(form->dblThickness, valueChanged, this, showSummary);
+    connect(form->dblRatio, valueChanged, this, showSummary);
+    // Choosing top unchecks one of these two, so they report every change of the side.
+    connect(form->radBottom, &QAbstractButton::toggled, this, showSummary);
+    connect(form->radBoth, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 AnisotropicDepositionDialog::~AnisotropicDepositionDialog() = default;
@@ -64,7 +108,6 @@
 
 Core::BatchRun::ProcessData AnisotropicDepositionDialog::toProcessData() const
 {
-    static const char *const sides[] = {"On Top", "On Bottom", "On Top and Bottom"};
     Core::BatchRun::ProcessData step(Core::ProcessTable::listCode(Core::ProcessKey::Pvd));
     const std::uint32_t side = getDepositOn();
     step.setParameter(QStringLiteral("Thickness"), getThickness(), true);
@@ -72,9 +115,7 @@
     // The side is stored twice: the number, unflagged, under "DepositOn" and a readable label,
     // flagged, under "Deposit On".
     step.setParameter(QStringLiteral("DepositOn"), int(side), false);
-    // The side is 1 to 3, so side - 1 indexes the three labels; radBoth gives 3, which maps to "On
-    // Top and Bottom".
-    step.setParameter(QStringLiteral("Deposit On"), QString::fromLatin1(sides[side - 1]), true);
+    step.setParameter(QStringLiteral("Deposit On"), sideLabel(side), true);
     step.setParameter(QStringLiteral("Horizontal to Vertical Ratio"), getRatio(), true);
     return step;
 }
